The benchmark signals click whenever a run loops back to their start. The wrap comes one block before the end of the two seconds, so the backing tones break off mid-cycle, and the sung tone would not close even over the full two seconds. Each chain run longer than one pass therefore times a jump that no singer or track makes, and it can colour the worst-block figure. Both signals should go on smoothly across the wrap. The sung tone may change slightly, staying at 220 Hz with about 30 cents of vibrato. The pitch detector benchmarks should keep their present frame positions.

The signals are two seconds long: kSignal is 48000 * 2, or 96000 samples. run_chain moves on by kBlock and wraps at kSignal - kBlock, which is 95872. That bound keeps each block inside the vector, but it also makes 95872 the real length of the loop. The block that starts at 95872 is never played, and the signal jumps from sample 95871 straight to sample 0.

The backing tones show the effect. For the left channel, with 110 Hz and 330 Hz, the two sines at sample 95871 add up to about -0.13, and at sample 0 they are exactly 0. Within the signal, these two sines move by at most about 0.007 from one sample to the next, so the wrap is a step of roughly eighteen times that, noise aside. Over the full 96000 samples the same tones make 220 and 660 whole cycles, and the right channel's 165 Hz and 440 Hz make 330 and 880. The track would therefore loop cleanly if the wrap came at two seconds.

The sung tone needs more than a later wrap. Its vibrato is even in cents, because the frequency is 220 times a power of two with a sine in the exponent. The average of that expression lies slightly above 220 Hz, at about 220.017 Hz, so after two seconds the phase stands at about 440.03 cycles. A remainder of 0.03 cycles sounds harmless, but the eighth harmonic multiplies it by eight. The waveform is also at its steepest near phase zero, so a visible step would remain. Making the vibrato even in Hz fixes this: its sine completes 11 cycles in two seconds and cancels, which leaves 440 whole cycles. With a depth of 2^(30/1200) - 1, the top is still 30 cents up and the bottom is about 30.5 cents down, so the comment has to say "about".

For the wrap itself, I could change the modulus to the full length of the signal. That works only while the block size divides 96000, as 128 does with 750 blocks. With 512 the last block would start at 95744 and run past the end of the vector. I prefer to separate the loop from the storage: kLoop is the two seconds, and kSignal is kLoop plus one block that repeats the head. The expression kSignal - kBlock then equals kLoop, and a block may start anywhere in the loop and still read the right continuation.

This also means that the wrap expression in run_chain can stay as it is. The other block benchmarks probably wrap in the same way, and I have to check that each of them does, because they gain the seamless loop only through that expression. A short comment at the wrap in run_chain says why the bound is the loop length.

The generators have to fill only the loop and then copy the first block behind it. If they kept filling the whole vector, the noise in the last block would differ from the noise in the first, and the tail would not be a true repeat. With 128-sample blocks the tail is not read by a loop that starts at zero, since the last start is 95872 and that block ends at 96000. The tail matters as soon as the block size stops dividing the loop.

The two detector benchmarks need care because they use kSignal - kPitchFrame as their bound. With the longer vector that would become 94976, which is not a multiple of their 96-sample hop, so later passes would start at shifted positions. Using kLoop - kPitchFrame keeps the bound at 94848 and the same frame positions as now. Each frame is analysed on its own there, so a seam between the last frame and the first does not matter.

A check should pin down three things: that the final kBlock samples of each signal equal its first kBlock samples, that the step from sample 95999 to sample 0 is no larger than ordinary steps nearby, and that every block start stays below kLoop. For the left channel, the two sines give about -0.007 at sample 95999 and 0 at sample 0, which is an ordinary step. Timings may shift a little because the input differs, so older figures are probably not an exact baseline.

@@ -24,35 +24,49 @@
 using test::everything_on;
 
 constexpr std::size_t kBlock = 128;
-constexpr std::size_t kSignal = 48000 * 2;
-
-// A sung tone: eight harmonics of 220 Hz with 5.5 Hz vibrato of +-30 cents, plus noise.
+// The signals loop: every tone in them makes whole cycles in kLoop samples (2 s).
+// The first block follows the loop again, so a block may start anywhere in the loop,
+// and a wrap at kSignal - kBlock goes on where the signal left off.
+constexpr std::size_t kLoop = 48000 * 2;
+constexpr std::size_t kSignal = kLoop + kBlock;
+
+// Writes the first block of a signal again after its loop.
+void repeat_first_block(std::vector<float>& x) { std::copy_n(x.data(), kBlock, x.data() + kLoop); }
+
+// A sung tone: eight harmonics of 220 Hz with 5.5 Hz vibrato of about +-30 cents, plus
+// noise. The vibrato is even in Hz, not in cents: the mean stays at 220 Hz, so the
+// phase closes over the loop.
 std::vector<float> voice_like() {
   std::vector<float> x(kSignal);
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.01f);
+  const double vibrato = std::pow(2.0, 30.0 / 1200.0) - 1.0;
   double phase = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (std::size_t i = 0; i < kLoop; ++i) {
     const double t = static_cast<double>(i) / 48000.0;
-    const double f = 220.0 * std::pow(2.0, 30.0 / 1200.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
+    const double f = 220.0 * (1.0 + vibrato * std::sin(2.0 * std::numbers::pi * 5.5 * t));
     phase += 2.0 * std::numbers::pi * f / 48000.0;
     double v = 0.0;
     for (int k = 1; k <= 8; ++k) v += std::sin(k * phase) / k;
     x[i] = static_cast<float>(0.12 * v) + noise(rng);
   }
+  repeat_first_block(x);
   return x;
 }
 
+// Two tones plus noise; f1 and f2 are multiples of 0.5 Hz, so that they close over
+// the loop.
 std::vector<float> backing(double f1, double f2, unsigned seed) {
   std::vector<float> x(kSignal);
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 0.02f);
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (std::size_t i = 0; i < kLoop; ++i) {
     const double t = static_cast<double>(i) / 48000.0;
     x[i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * f1 * t) +
                               0.1 * std::sin(2.0 * std::numbers::pi * f2 * t)) +
            noise(rng);
   }
+  repeat_first_block(x);
   return x;
 }
 
@@ -88,6 +102,7 @@
     benchmark::DoNotOptimize(out_l.data());
     worst = std::max(worst, us);
     over += us > 500.0;
+    // kSignal - kBlock is kLoop: the signals go on across the wrap without a jump.
     at = (at + kBlock) % (kSignal - kBlock);
   }
   state.counters["worst_us"] = worst;
@@ -195,7 +210,7 @@
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(analyse_pitch_frame(std::span(s.mic).subspan(at, kPitchFrame)));
-    at = (at + 96) % (kSignal - kPitchFrame);
+    at = (at + 96) % (kLoop - kPitchFrame);
   }
 }
 
@@ -210,7 +225,7 @@
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(analyse_pitch_frame(std::span(s.mic).subspan(at, kPitchFrame), build));
-    at = (at + 96) % (kSignal - kPitchFrame);
+    at = (at + 96) % (kLoop - kPitchFrame);
   }
 }
 
